A demo description has no way to move the song to another key. Someone who finds the tune too high or too low must rewrite the key, the notes, the chords and the slash basses by hand, and one slip leaves melody and chords apart. Please add an optional "transpose" setting that takes whole semitones from -12 to 12 and may stand before or after "key". Key, tune and chords should move together, with chord names spelled to suit the new key. A note moved outside the MIDI range should be reported with its line. Descriptions without the setting must read as before.

The key of a description lives in three kinds of text: the `key` setting, the note names of the tune and the chord names with their optional slash bass. The present lines take each of them literally. `Note` computes `pitch` as `12 * (*octave + 1) + name->Semitone`, and `Chord` copies `root->Code` and `bassNote->Code` straight into `chord.Xf`. Nothing relates one to the others, so a change of key means editing all three consistently by hand.

The chain of names in `Setting` goes from `key` to `upbeat` with nothing about transposition, so a line such as "transpose: 1" is probably refused there as an unknown setting. That makes the name free to use. No description that reads successfully today should be able to contain it.

I want the reader to do the moving, not the code that builds the song. `DemoSong.cpp` calls `ReadDemoDescription` and works from the filled `DemoDescription`. If that structure already holds moved pitches, chord bytes and key, its consumer needs no knowledge of the setting. It also means `DemoDescription` needs no new field, and the amount can stay inside `Reader`.

For the tune, adding semitones is enough, because `TuneNote` stores a MIDI number. Chords are harder. Their XF byte encodes a letter and an accidental, so the same pitch class has several possible codes. A fixed table of twelve names would give a D# chord in a flat key, or an Eb chord in a sharp one, and that looks wrong wherever the chord name is printed.

The line of fifths solves the spelling. In the order Fb, Cb, Gb up to E#, B#, a change of key shifts every name by the same number of steps, and each chord keeps its role. `KeySharps` is already a position on that same line, so the distance between the old and the new key signature is exactly the shift the chord names need. I can therefore derive one number from the key and apply it to root and bass alike.

One semitone up equals seven fifths up, and twelve fifths return to the same pitch class. The new signature is therefore `KeySharps + 7 * transpose_`, reduced modulo 12 into 0..11, with values above 6 lowered by 12. The result lies between -5 and 6, which avoids seven-accidental signatures when the key really moves. The mode does not matter here, because a major key and its relative minor share a signature and move together, so `KeyMinor` stays untouched.

Take "key: G", "transpose: 1", the note "D4/q" and the chord "D/F#". Under the present lines the note gives pitch 62, while the chord gives root code 0x32 with class 2 and bass code 0x44 with class 6. With the new lines, `KeySharps` 1 becomes 8 and then -4, which is Ab, so the shift is -5 fifths. The pitch becomes 63, the root becomes Eb with code 0x23 and class 3, and the bass becomes G with code 0x35 and class 7.

A downward move works the same way. From G, "transpose: -2" gives 1 - 14 = -13. The remainder in C++ is -1, adding 12 makes it 11, and lowering that by 12 gives -1, which is F major. The extra `+ 12) % 12` is there because the remainder of a negative number is negative. A G chord then shifts by -2 fifths and becomes F, as it should.

A name can run off either end of the table when a chord far from the key is shifted. Twelve places along the line is the enharmonic equivalent, so stepping back by twelve yields a different spelling of the same pitch. The shift can be as large as 13, for instance from Cb up seven semitones to F#, and B# sits on the last entry. One correction would not always be enough in that case, so I use loops instead of a single test.

Whole octaves deserve their own rule. Moving C# major by 12 would otherwise reduce 7 to -5 and respell the song in Db, although nobody asked for another key. When `transpose_ % 12` is zero, the key and the chord names stay as they are written and only the tune pitches move. The same rule covers the default of 0: the shift stays 0, `MoveByFifths` returns the name it was given, and adding 0 leaves the pitch alone.

Order matters as well. The amount and the key are both settings, and settings may come in any order, so moving the key while reading either line would give a wrong result for half of the files. I move the key once, after the checks on the settings and before the tune is required or read. If no key is given, the default signature of 0 from `DemoDescription` is the starting point.

The pitch range needs a second check. The written note is still tested against 0..127 first, so an unreadable name keeps its present message. After that the moved pitch is tested too. Without this test, "C-1" moved down by one would become -1, which `TuneNote` uses for a rest, and the note would silently vanish. At the upper end, "G9" is 127 and one semitone up gives 128, which is no MIDI note. Both cases get their own message, because the note is readable and the transposition is at fault.

Number parsing goes through `Number`, as it does for `upbeat`, so a fraction or a value such as 13 is reported as an invalid value for the setting. The comment at the top has to explain the new setting, and its statement that every `Reader` step returns false needs narrowing, since moving the key cannot fail. The list of settings in the comment of `DemoDescription.h` will also lack the new name, and that should be brought up to date separately.

Tests should pin down the G to Ab example with pitch, both chord codes and the signature, once with `transpose` before `key` and once after it. A description with "transpose: 0" should equal the same text without the setting, and "transpose: 12" in C# should keep 7 sharps while its pitches rise by 12. A minor key such as Em moved up by 2 should give 3 sharps with `KeyMinor` still set. Finally, "G9/q" up by one and "C-1/q" down by one should fail on their own lines, and so should the setting values 13 and -13.

@@ -3,8 +3,13 @@
  * names the source line. Read first sorts the trimmed lines into the header, the [tune] and
  * [chords] lists, and one list per [verse]. It then processes them in a fixed order: header
  * settings, then tune lines, then chord and verse lines. Note lengths need the ticks setting, and
- * chord and verse lines are checked against the tune line of the same index. Every Reader step
- * returns false after Fail has stored the message, and ReadDemoDescription passes that message on.
+ * chord and verse lines are checked against the tune line of the same index. Every Reader step that
+ * can fail returns false after Fail has stored the message, and ReadDemoDescription passes that
+ * message on.
+ *
+ * The optional setting "transpose: N" moves the whole song by N semitones, -12 to 12, with no sign
+ * for upward moves. The description then holds the moved key, tune and chords; nothing after the
+ * reader has to know of the setting.
  */
 #include "demo/DemoDescription.h"
 
@@ -119,8 +124,31 @@
     return name;
 }
 
-// Holds the message language and the error of the failing step; ReadDemoDescription makes a new
-// Reader for each call.
+// Moves a note name along the line of fifths, where each step up adds a sharp to the key or takes
+// a flat away. All names moved by the same steps keep their role in the key: two steps turn C into
+// D, Bb into C and F# into G#.
+NoteName MoveByFifths(const NoteName& name, int steps)
+{
+    // Every name that ReadNoteName can yield, so the search below always ends.
+    static constexpr std::array<std::string_view, 21> names = {
+        "Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G", "D",
+        "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#", "E#", "B#"};
+    const auto read = [](std::string_view text) { return *ReadNoteName(text); };
+    int place = 0;
+    while (read(names[place]).Code != name.Code)
+        ++place;
+    place += steps;
+    // Past either end a name would need a double accidental. Twelve fifths lead to the same pitch
+    // class under another name, so B# moved one step becomes G instead.
+    while (place < 0)
+        place += 12;
+    while (place > 20)
+        place -= 12;
+    return read(names[place]);
+}
+
+// Holds the message language, the transposition and the error of the failing step;
+// ReadDemoDescription makes a new Reader for each call.
 class Reader {
 public:
     explicit Reader(Language lang) : lang_(lang) {}
@@ -172,6 +200,9 @@
             if ((name == "ticks" || name == "time") && d.Ticks * 4 % d.Denominator != 0)
                 return BadValue(l, name);
         }
+        // Also only now, as "transpose" may stand before or after "key". The tune and chord lines
+        // below are moved while they are read.
+        TransposeKey(d);
         // Reported at the last line number, as no single line is at fault.
         if (tune.empty())
             return Fail(number, Pick(lang_, "Die Beschreibung hat keine Melodie ([tune]).",
@@ -267,6 +298,9 @@
             d.Denominator = *den;
         } else if (name == "key") {
             return Key(l, value, d);
+        } else if (name == "transpose") {
+            // Kept in the Reader, as the description holds only the moved song.
+            return Number(l, name, value, -12, 12, transpose_);
         } else if (name == "upbeat") {
             return Number(l, name, value, 0, 15, d.Upbeat);
         } else if (name == "melody-program") {
@@ -314,6 +348,22 @@
         return BadValue(l, "key");
     }
 
+    // Moves the key signature by the transpose setting and stores how many fifths it moved, which
+    // is also the way the chord names have to go. Major or minor stays as it is.
+    void TransposeKey(DemoDescription& d)
+    {
+        // Whole octaves change neither the key nor the chords, so C# major does not turn into Db.
+        if (transpose_ % 12 == 0)
+            return;
+        // A semitone up is seven fifths up, and twelve fifths lead back to the same key. G (1) up
+        // one semitone gives 8, which becomes -4: Ab. The result runs from -5 to 6.
+        int sharps = ((d.KeySharps + 7 * transpose_) % 12 + 12) % 12;
+        if (sharps > 6)
+            sharps -= 12;
+        fifths_ = sharps - d.KeySharps;
+        d.KeySharps = sharps;
+    }
+
     // "D4/q", "G4/h.~", "r/e": pitch, length, dot, tie.
     bool Note(const TextLine& l, std::string_view token, const DemoDescription& d, int& pitch,
               std::int32_t& length, bool& tie)
@@ -339,6 +389,14 @@
             pitch = 12 * (*octave + 1) + name->Semitone;
             if (pitch < 0 || pitch > 127)
                 return bad();
+            // The moved note must be a MIDI note too; "C-1" moved down by one would give -1 and
+            // pass for a rest.
+            pitch += transpose_;
+            if (pitch < 0 || pitch > 127)
+                return Fail(l.SourceLine,
+                            Pick(lang_, "Die transponierte Note liegt außerhalb des MIDI-Bereichs: ",
+                                 "The transposed note lies outside the MIDI range: ") +
+                                Quoted(token));
         }
         // The tie mark must come last, with the dot before it: "h.~" reads, "h~." does not.
         tie = !len.empty() && len.back() == '~';
@@ -441,16 +499,20 @@
         }
         if (!type || !(chord.Intervals = Voicing(*type)))
             return bad();
-        chord.RootClass = root->PitchClass();
+        // Root and bass go the same way as the key: "D/F#" in G becomes "Eb/G" in Ab. The type and
+        // its voicing count from the root and stay.
+        const NoteName movedRoot = MoveByFifths(*root, fifths_);
+        chord.RootClass = movedRoot.PitchClass();
         // Without a bass both bass bytes stay 0x7F; with one they become the bass note code and 0.
-        chord.Xf = {root->Code, *type, 0x7F, 0x7F};
+        chord.Xf = {movedRoot.Code, *type, 0x7F, 0x7F};
         if (slash != std::string_view::npos) {
             const auto bassNote = ReadNoteName(bass);
             // The bass must be a bare note name: "C/E7" leaves "7" unread and fails.
             if (!bassNote || !bass.empty())
                 return bad();
-            chord.BassClass = bassNote->PitchClass();
-            chord.Xf[2] = bassNote->Code;
+            const NoteName movedBass = MoveByFifths(*bassNote, fifths_);
+            chord.BassClass = movedBass.PitchClass();
+            chord.Xf[2] = movedBass.Code;
             chord.Xf[3] = 0;
         }
         return true;
@@ -512,6 +574,10 @@
     }
 
     Language lang_;
+    // The transpose setting in semitones, added to the pitch of each tune note.
+    int transpose_ = 0;
+    // The same move in fifths for the chord names, set by TransposeKey; 0 for whole octaves.
+    int fifths_ = 0;
     // Set by Fail and read through Error once Read has returned false.
     std::string error_;
 };
